The navigation mesh tests check which boxes are cut out or walkable only under the default layer masks, so a build that ignored a caller's own obstacle or walkable layers would go unnoticed. Cover builds that choose each of these masks themselves.

The platform test calls `s.Build()` with no arguments, so it runs with the default masks of `NavMeshBuildSettings`: `GROUND` is walkable, and `TRUNKS`, `ROCKS` and `WATER` are obstacles. `walkableLayers` and `obstacleLayers` are public settings that game code can change. If the build used fixed layers instead of these fields, a platform on `Layers::GROUND` would still pass. The new checks therefore have to set each mask to something other than its default.

For obstacles I put two equal boxes in one scene, a crate on `DEFAULT` at x = -8 and a rock on `ROCKS` at x = 8, and build once with each layer as the sole obstacle layer. With `ROCKS` named, the query at (8, 0.1, 0) finds nothing and the one at (-8, 0.1, 0) finds floor. With `DEFAULT` named, the two answers swap. Checking both boxes after each build catches a mask that is ignored as well as one that merely adds to the defaults. Each box reaches 3 from its centre, so a reach of 2 can find only floor inside it. Sharing the scene also means that the second build must not reuse the first mesh, which should hold because the settings compare unequal.

For walkable layers I extend the platform test, since it already states what a walkable box means. A deck of the same size on `DEFAULT`, centred at x = -12, has its top at y = 5. Once the mask names both `GROUND` and `DEFAULT`, a query at (-12, 5.1, 0) with reach 0.5 should find that top, while one at (-12, 0.1, 0) with reach 2 should find no floor inside. `GROUND` stays in the mask so that the surrounding floor is still part of the build.

I considered a table over every layer, but the build probably treats all layers alike through the mask, so more rows would repeat the same check. Both boxes and the deck stand at whole-unit offsets and have the platform's size, which should keep them clear of rounding to the 0.5 cells. The checks ask only whether a point is found, so they need no position tolerances.

@@ -179,6 +179,20 @@
     }
 }
 
+TEST(NavMesh, TheSettingsChooseTheObstacleLayers) {
+    NavScene s;
+    s.Box("Crate", {-8, 2.5f, 0}, {6, 5, 6}, Layers::DEFAULT);
+    s.Box("Rock", {8, 2.5f, 0}, {6, 5, 6}, Layers::ROCKS);
+    NavMeshBuildSettings settings;
+    for (int layer : {Layers::ROCKS, Layers::DEFAULT}) {
+        settings.obstacleLayers = Layers::Mask(layer);
+        ASSERT_TRUE(s.Build(settings).success) << "layer " << layer;
+        // Each box reaches 3 from its centre, so a hit within 2 is floor inside it.
+        EXPECT_EQ(NavMesh::SamplePosition({-8, 0.1f, 0}, 2.0f).has_value(), layer != Layers::DEFAULT) << layer;
+        EXPECT_EQ(NavMesh::SamplePosition({8, 0.1f, 0}, 2.0f).has_value(), layer != Layers::ROCKS) << layer;
+    }
+}
+
 TEST(NavMesh, AWalkableBoxIsWalkableOnTopButNotInside) {
     NavScene s;
     s.Box("Platform", {0, 2.5f, 0}, {6, 5, 6}, Layers::GROUND);
@@ -190,6 +204,14 @@
     ASSERT_TRUE(top.has_value());
     EXPECT_NEAR(top->position.y, 5.0f, 0.25f);  // within a cell height
     EXPECT_TRUE(NavMesh::SamplePosition({8, 0, 0}, 0.5f).has_value()) << "the ground beside it";
+
+    // A box on another layer is treated the same once the settings name that layer walkable.
+    s.Box("Deck", {-12, 2.5f, 0}, {6, 5, 6}, Layers::DEFAULT);
+    NavMeshBuildSettings settings;
+    settings.walkableLayers = Layers::Mask(Layers::GROUND, Layers::DEFAULT);
+    ASSERT_TRUE(s.Build(settings).success);
+    EXPECT_TRUE(NavMesh::SamplePosition({-12, 5.1f, 0}, 0.5f).has_value()) << "on the deck";
+    EXPECT_FALSE(NavMesh::SamplePosition({-12, 0.1f, 0}, 2.0f).has_value()) << "no floor inside the deck";
 }
 
 TEST(NavMesh, ATrunkKeepsPathsAnAgentRadiusAway) {
